While an island is being created, the own-island prompt card only disables its two buttons. After a failed attempt it looks exactly as it did when first offered. The controller's state carries a failure with a message that is safe to show, but the card ignores it, so a user who returns to the card cannot tell that the attempt failed or why. The card should say that creation is running, with a busy create button, and after a failure show the reason in the error colour. Both buttons should stay usable after a failure, and the plain offer should look as it does today.

The card reads very little from its controller. In `sync`, the only question asked about the status is whether it equals `PostShareOwnIslandPromptStatus::creating`. The answer goes to `setEnabled` on both buttons, and `isVisibleFor` decides whether the card shows. The enum has four values, though: `hidden`, `visible`, `creating` and `error`. Two of them, `visible` and `error`, give exactly the same card.

That matters because `isVisibleFor` is true for `error` on the right island. The card is therefore meant to stay after a failed attempt, and the state carries an optional `ApiFailure` for that moment. The message of an `ApiFailure` is chosen by the client from its code or kind, not copied from the server, so it can go on screen as it is. The card never reads it.

Take an example. The state has status `error`, the island of this card, and a failure whose message is 「网络不可用」. Under the present lines `creating` is false, both buttons are enabled, the card is visible, and its texts are the title and the sentence saying that the user may create an island later. With status `visible` and no failure, every one of those results is the same. The user learns nothing from the card.

The `creating` status is only a little better. Both buttons go grey, and nothing says why. `VantrelButton` already has a busy look for this, a spinner in place of the label, and the card does not use it. The create dialog probably covers part of this while it is open, but I should check that, and the card has to make sense without it in any case.

I want a third line under the two texts that reports the attempt, and the spinner on the create button. What the line says depends only on the state, so I put that into a small function, `statusMessage`. It returns a progress sentence for `creating`, the failure's message for `error`, and an empty string for `hidden` and `visible`. A switch over all four values lets the compiler point at this function if a status is added later.

The failure is an optional, so `error` without one is possible as far as the types go. I don't want a red icon beside an empty line, or no line at all, in that case. A short fallback sentence says that creation did not finish and may be tried again. That stays neutral about whether an island exists, which is right because the controller can fail in a step after the create itself and keeps the created island for the retry.

One alternative is to reuse the detail text and swap its content. I reject it because the detail sentence remains true after a failure: the user may still create an island later and stay where they are. Replacing it would also mean restoring its words and colour when the status returns to `visible`. A separate line that is simply hidden leaves the plain offer alone.

The next question is how the line gets its updates. The card's class has no member for it, and `sync` could only reach it by searching for its object name on every change. A small widget local to this file is cleaner. `PromptStatusLine` takes the controller, connects to `changed` itself and applies the current state once in its constructor. That first call is necessary for the same reason as the card's own call to `sync`: the signal reports only later changes.

The line holds its own `shared_ptr` to the controller. Child widgets are destroyed by the `QWidget` base destructor, after the card's `_inputs` is gone, so a raw pointer would briefly outlive the card's own reference. Sharing ownership removes that question at no real cost. The line stores neither the status nor the failure; `follow` and `paintEvent` both read the controller, and only the displayed text lives in the `VantrelText`.

The line needs a visual sign besides colour, because red text alone is weak for some users. I draw `VantrelIcon::errorOutline` after a failure and `VantrelIcon::sync` during creation, in the same ink as the text. The text sits in a layout whose left margin is the 16-pixel icon plus a 6-pixel gap. The icon is centred on the first line of text: for a style of size 14 and line height factor 1.4, the line is 20 pixels after rounding, and the icon starts 2 pixels from the top. A long message wraps beside the icon and not under it.

Visibility also handles the layout. A hidden widget takes no room and no spacing in a `QVBoxLayout`, so the `visible` state keeps the card's present height. When the line appears, the card asks for more height, and the layouts pass that on through their usual layout requests. The line sits inside `texts`, so it follows both the row and the column arrangement without any change to `arrange`.

For the button, I call `setBusy(creating)` before the two `setEnabled` calls. The order is deliberate: if `setBusy` also touches the enabled state, the explicit calls afterwards still decide it. The rule that neither button can be used during creation therefore holds as before, and after an error both are enabled and the spinner is gone. The create button keeps its label, since it still describes the action, and pressing it is how the user tries again.

The same example under the new lines gives a different card. With status `error` and the message 「网络不可用」, the line is visible, carries that message in `T::error` and has the error icon, while both buttons are enabled. With status `creating`, the line reads 「正在创建你的岛，请稍候。」 in `T::mutedInk`, the create button is busy and both buttons are disabled. A move from `error` to `creating` on a retry replaces the old reason at once, even if the state still held the failure, because the message depends on the status first.

A test should drive the controller through `visible`, `creating` and `error`. It should check that the line is hidden in the first, that `createButton()->isBusy()` is true only in the second, and that the third shows the failure's own message with both buttons enabled. A card built when the controller is already in `error` deserves its own case, because it depends on the constructor's call to `follow`. The comment at the top of the file speaks of two texts and two buttons and of `sync` alone, so it has to mention the status line too.

@@ -1,16 +1,19 @@
 /*
- * Builds a card of two texts and two buttons and keeps it in step with the offer's controller.
- * Each change of the controller runs `sync`, which sets visibility and button state from the
- * controller's state alone; the card keeps no copy of it. Width drives the layout separately: a
+ * Builds a card of two texts, a status line and two buttons and keeps it in step with the offer's
+ * controller. Each change of the controller runs `sync`, which sets visibility and button state,
+ * and the line's own `follow`, which tells of a running attempt or why the last one failed. Both
+ * read the controller's state alone; the card keeps no copy of it. Width drives the layout separately: a
  * resize across the threshold turns both box layouts between row and column. The create button
  * starts a coroutine that waits for the dialog and reports a new island to the owner.
  */
 #include "features/island_home/presentation/post_share_own_island_prompt.h"
 
+#include "core/network/api_failure.h"
 #include "design/controls/vantrel_button.h"
 #include "design/controls/vantrel_control_tokens.h"
 #include "design/hud/vantrel_hud_surface.h"
 #include "design/theme/vantrel_theme.h"
+#include "design/widgets/vantrel_icons.h"
 #include "design/widgets/vantrel_text.h"
 #include "features/island_sharing/controllers/post_share_own_island_prompt_controller.h"
 
@@ -20,11 +23,88 @@
 #include <QPointer>
 #include <QResizeEvent>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 namespace T = VantrelControlTokens;
 
 constexpr int padding = 16;
+constexpr int statusIconSize = 16;
+constexpr int statusIconGap = 6;
+
+// The error red after a failed attempt, the muted ink of the detail text otherwise.
+QRgb statusInk(PostShareOwnIslandPromptStatus status)
+{
+    return status == PostShareOwnIslandPromptStatus::error ? T::error : T::mutedInk;
+}
+
+// What the card says about the attempt to create an island; empty when there is none to report.
+QString statusMessage(const PostShareOwnIslandPromptState &state)
+{
+    switch (state.status) {
+    case PostShareOwnIslandPromptStatus::creating:
+        return QStringLiteral("正在创建你的岛，请稍候。");
+    case PostShareOwnIslandPromptStatus::error:
+        // A failure's message is always safe to show.
+        return state.failure ? state.failure->message() : QStringLiteral("创建没有完成，可以再试一次。");
+    case PostShareOwnIslandPromptStatus::hidden:
+    case PostShareOwnIslandPromptStatus::visible:
+        break;
+    }
+    return {};
+}
+
+// The line under the card's texts: an icon and the status message, hidden while there is none, so
+// that it takes no room in the plain offer. It follows the controller by itself.
+class PromptStatusLine final : public QWidget {
+public:
+    PromptStatusLine(std::shared_ptr<PostShareOwnIslandPromptController> controller, const VantrelTextStyle &style,
+                     QWidget *parent)
+        : QWidget(parent), _controller(std::move(controller)),
+          _iconTop((qRound(style.size * style.height) - statusIconSize) / 2)
+    {
+        setObjectName(QStringLiteral("island-own-island-prompt-status"));
+        auto *box = new QVBoxLayout(this);
+        // The left margin is the icon's place; a wrapped message stays beside it.
+        box->setContentsMargins(statusIconSize + statusIconGap, 0, 0, 0);
+        _text = new VantrelText(QString(), style, this);
+        _text->setObjectName(QStringLiteral("island-own-island-prompt-status-text"));
+        box->addWidget(_text);
+        connect(_controller.get(), &PostShareOwnIslandPromptController::changed, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const PostShareOwnIslandPromptStatus status = _controller->state().status;
+        const VantrelIcon icon = status == PostShareOwnIslandPromptStatus::error ? VantrelIcon::errorOutline
+                                                                                 : VantrelIcon::sync;
+        QPainter painter(this);
+        // Centred on the first line of the message.
+        VantrelIcons::paint(painter, icon, QRectF(0, _iconTop, statusIconSize, statusIconSize),
+                            QColor(statusInk(status)));
+    }
+
+private:
+    void follow()
+    {
+        const PostShareOwnIslandPromptState &state = _controller->state();
+        const QString message = statusMessage(state);
+        _text->setText(message);
+        _text->setColor(statusInk(state.status));
+        setVisible(!message.isEmpty());
+        // The icon changes with the status even where the line's size does not.
+        update();
+    }
+
+    // Shared, since child widgets outlive the card's own `_inputs`.
+    std::shared_ptr<PostShareOwnIslandPromptController> _controller;
+    int _iconTop;
+    VantrelText *_text = nullptr;
+};
 
 } // namespace
 
@@ -50,6 +130,7 @@
     auto *detail = new VantrelText(QStringLiteral("可以稍后创建，不影响你继续留在朋友的岛。"), detailStyle, texts);
     detail->setObjectName(QStringLiteral("island-own-island-prompt-detail"));
     column->addWidget(detail);
+    column->addWidget(new PromptStatusLine(_inputs.controller, detailStyle, texts));
     _row->addWidget(texts, 1);
 
     _buttons = new QBoxLayout(QBoxLayout::LeftToRight);
@@ -87,6 +168,8 @@
 {
     const PostShareOwnIslandPromptState &state = _inputs.controller->state();
     const bool creating = state.status == PostShareOwnIslandPromptStatus::creating;
+    // Before the enabled states, which have the last word on whether a button can be used.
+    _create->setBusy(creating);
     // Both buttons are locked while an island is being created, so the offer can be neither
     // dismissed nor started a second time from here.
     _dismiss->setEnabled(!creating);
